When the host pauses the game while a finger is on the screen, the shell passes on the pause and says nothing about the finger. If the host then never reports the lift, the running scene goes on believing the finger is down, and a drag stays unfinished after resume.

Pausing should cancel the touch of every finger still down, at its last reported place, before the application goes to the background. Any progress this changes must be stored before the pause returns. Later moves, lift or cancel of such a finger should be ignored until it is put down again.

At present `pause` checks `launched`, calls `store_progress_if_failed` and then `engine::host_pause`. No touch call is made on that path. The touch entries are just as narrow: `deliver` joins the arrays into a `TouchSet`, drops an empty set and hands the rest to a director method. Nothing in that path remembers which fingers are down, so `pause` has nothing to act on even if it wanted to.

The gap matters because a pause is exactly the moment when a host may stop reporting touches. If the lift happens while the app is in the background, the director may never hear of it, and the layer that took the began call keeps waiting for an end. A host that sends its own cancel before pausing avoids this, but `shell/native.h` does not ask hosts to do so. JNI, desktop and web hosts all drive these entries, so one rule in the shell is better than the same precaution in each host.

The shell therefore has to follow the fingers itself. The director has its own record of active touches, but it is private and holds only ids, whereas a cancel needs a `Touch` with a position. I keep a small vector of `Finger` in this file, each holding the last `Touch` the host reported. A began call adds an entry or refreshes it, a move updates the position, and a lift or a host cancel removes the entry. A `Step` argument to `deliver` tells `follow` which of these it is; ended and cancelled share `Step::lifted`, because both finish the touch.

Take finger 0, which begins at (100, 200), moves to (140, 220) and is still down when the host pauses. Under the present lines the director gets the began and the move, and the pause tells it nothing about the finger. Under the new lines `cancel_held` sends `touches_cancelled` with id 0 at (140, 220) before `host_pause` runs. The last reported position is the right one, because a layer dropping a dragged piece should drop it where the player last saw it.

The other half is what arrives afterwards. Suppose the host does report the lift of finger 0 after resume, at (300, 50). Today that lift goes to `touches_ended`. Once the pause has cancelled the touch, passing the lift on would finish the same touch twice. The director probably drops fingers it no longer follows, but I would rather not rest on that. So a cancelled finger stays in the vector with its `cancelled` mark, and `follow` returns false for its moves and its lift, which `deliver` then takes out of the set. The lift also removes the entry, and a new began clears the mark even if the lift never came.

Filtering has to work per finger and not per call. If finger 0 was cancelled by a pause and finger 1 goes down after resume, a move that carries both must still reach the director with finger 1 alone. If only finger 0 is in the call, the set becomes empty, and the existing empty check then returns before the director is called. For that reason the filter sits between `touch_set` and that check. A finger the shell has never seen begin is passed on as it is today.

Order inside `pause` matters as well. The cancel must come before `host_pause`, so that the scene handles it while the application is still in the foreground. `Layer::touches_cancelled` calls `touches_ended` by default, so a layer without its own cancel handling treats the pause as a lift, and that may change the player's progress. This is the same effect a cancel from the host already has, but it means `pause` now needs `store_progress` after the cancel. I call it only when something was cancelled, so a pause with no finger down makes the same calls as now.

I considered putting a `StoreProgressAfter` guard into `pause`, as the frame and Back key entries do. The guard would store after `host_pause`, though, and the comment on `pause` says its store comes before the engine is paused. An explicit call keeps that order, and `store_progress_if_failed` still follows it to retry a write that failed.

Two life-cycle cases remain. A second pause without a resume finds every finger already marked, so `cancel_held` sends nothing. The launch branch of `native_init` runs whenever the director has no view, which can happen again in one process after a director reset, so I clear the fingers there. Touches that arrive before launch are never followed, since `deliver` returns on `launched` first.

A test should hold a finger down, move it, pause, and check that the layer gets one cancel at the moved position. It should then send the late lift and see no further call, and put the same id down again and see the began arrive. Two more cases are worth pinning down: a mixed move in which only the uncancelled finger gets through, and a pause with no finger down that causes no touch call. Any existing test that carries a drag across a pause would still have to be checked, because that drag now ends at the pause.

@@ -2,10 +2,11 @@
  * Passes the host's calls on to the engine's director and to the one application object. The first
  * native_init makes that object and runs the launch; until then frames, touches, pause, resume and
  * the Back key are logged and dropped. Frames, touches and the Back key also store the player's
- * progress as they return.
+ * progress as they return. A pause first cancels the touch of every finger still down.
  */
 #include "shell/native.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/application.h"
@@ -41,6 +42,47 @@
     return set;
 }
 
+// A finger the host has put down and not lifted yet, where the host last saw it.
+struct Finger {
+    engine::Touch touch;
+    bool cancelled = false;  // by a pause: the rest of its touch is dropped
+};
+std::vector<Finger> fingers;
+
+// What a touch entry reports of its fingers; a cancel by the host counts as a lift.
+enum class Step { began, moved, lifted };
+
+// Keeps `fingers` up to date with one touch from the host. Returns false when the touch is the
+// rest of one that a pause cancelled, which the director must not see.
+bool follow(Step step, const engine::Touch& touch) {
+    const auto finger = std::find_if(fingers.begin(), fingers.end(),
+                                     [&touch](const Finger& f) { return f.touch.id == touch.id; });
+    if (finger == fingers.end()) {
+        if (step == Step::began) fingers.push_back(Finger{touch, false});
+        return true;
+    }
+    const bool wanted = step == Step::began || !finger->cancelled;
+    if (step == Step::lifted) {
+        fingers.erase(finger);
+    } else {
+        *finger = Finger{touch, !wanted};
+    }
+    return wanted;
+}
+
+// Cancels the touch of every finger still down. Returns false when there was none to cancel.
+bool cancel_held() {
+    engine::TouchSet set;
+    for (Finger& finger : fingers) {
+        if (finger.cancelled) continue;
+        finger.cancelled = true;
+        set.push_back(finger.touch);
+    }
+    if (set.empty()) return false;
+    engine::director().touches_cancelled(set);
+    return true;
+}
+
 // Ends every entry: a change of the progress made inside it is written
 // before the entry returns to the host.
 struct StoreProgressAfter {
@@ -52,12 +94,14 @@
 };
 
 template <class F>
-void deliver(const char* what, const int* ids, const float* xs, const float* ys, std::size_t count, F&& to_director) {
+void deliver(const char* what, Step step, const int* ids, const float* xs, const float* ys, std::size_t count,
+             F&& to_director) {
     // Declared first so that it is destroyed last: the store follows the director's work and also
     // happens on the early returns.
     const StoreProgressAfter store;
     if (!launched(what)) return;
     engine::TouchSet set = touch_set(ids, xs, ys, count);
+    std::erase_if(set, [step](const engine::Touch& touch) { return !follow(step, touch); });
     if (set.empty()) return;
     to_director(set);
 }
@@ -78,6 +122,8 @@
         // The frame size and the stored progress must both be in place before run, because the
         // launch sets the design resolution and builds the title scene.
         engine::GLView::shared().set_frame_size(static_cast<float>(width), static_cast<float>(height));
+        // No finger from before this launch belongs to its scenes.
+        fingers.clear();
         if (!application) application = new GameApplication();
         restore_progress();
         application->run();
@@ -104,9 +150,12 @@
     engine::director().main_loop(dt);
 }
 
-// Uses no storing guard; its own store call comes before the engine is paused.
+// Uses no storing guard; its own store calls come before the engine is paused.
 void pause() {
     if (!launched("pause")) return;
+    // The host may never report the lift of a finger that is down now. A layer may take the cancel
+    // for a lift and change the progress, so that is stored here.
+    if (cancel_held()) store_progress();
     store_progress_if_failed();
     engine::host_pause();
 }
@@ -116,21 +165,24 @@
     engine::host_resume();
 }
 
-// The four touch entries differ only in the log text and the director method they hand to deliver.
+// The four touch entries differ only in the log text, the step and the director method they hand to deliver.
 void touches_began(const int* ids, const float* xs, const float* ys, std::size_t count) {
-    deliver("touches began", ids, xs, ys, count, [](const engine::TouchSet& s) { engine::director().touches_began(s); });
+    deliver("touches began", Step::began, ids, xs, ys, count,
+            [](const engine::TouchSet& s) { engine::director().touches_began(s); });
 }
 
 void touches_moved(const int* ids, const float* xs, const float* ys, std::size_t count) {
-    deliver("touches moved", ids, xs, ys, count, [](const engine::TouchSet& s) { engine::director().touches_moved(s); });
+    deliver("touches moved", Step::moved, ids, xs, ys, count,
+            [](const engine::TouchSet& s) { engine::director().touches_moved(s); });
 }
 
 void touches_ended(const int* ids, const float* xs, const float* ys, std::size_t count) {
-    deliver("touches ended", ids, xs, ys, count, [](const engine::TouchSet& s) { engine::director().touches_ended(s); });
+    deliver("touches ended", Step::lifted, ids, xs, ys, count,
+            [](const engine::TouchSet& s) { engine::director().touches_ended(s); });
 }
 
 void touches_cancelled(const int* ids, const float* xs, const float* ys, std::size_t count) {
-    deliver("touches cancelled", ids, xs, ys, count,
+    deliver("touches cancelled", Step::lifted, ids, xs, ys, count,
             [](const engine::TouchSet& s) { engine::director().touches_cancelled(s); });
 }
 
